ClipBlockData only looks at the block at the very start of the buffer, so a layout block placed behind a block of another kind is refused. Let it find the first block of the requested kind among blocks laid end to end, so that clipboard data can carry several kinds together.

ClipBlockData reads one kind and one length from the start of the buffer and returns false as soon as k differs from kind. Yet each block states its own length, and bytes beyond that length are already tolerated. The information needed to step to a following block is therefore present, but the function gives up instead of using it. The clipboard code passes the whole byte array it received, together with the kind it wants, so the search belongs here and not in each caller.

I want a loop that takes a header, checks the length, passes over the data and stops at the first matching kind. TCursor suits this because its Left gives the bytes still available after every step. Calling the function again on the rest would be shorter, but a long run of empty blocks would then nest one call per block. The length has to be checked before the kind is compared, even for a block that will be skipped, because a wrong length leaves the start of the next block unknown. In that case the search ends with false.

Take a buffer of 32 bytes: a block of kind 2 with 4 data bytes, then a block of kind 1 with 12 data bytes. With kind 1 requested, the present condition sees k equal to 2 and returns false. With the loop, the first block takes 12 bytes, the second header is read at offset 12, and data points at offset 20 with length 12. If the first block claims 100 bytes instead, only 24 follow its header, so the result is false both before and after.

A buffer that starts with a sound block of the requested kind gives the same data and length as today, and trailing bytes are still accepted. Each round consumes at least HeaderSize bytes, so blocks of length 0 cannot keep the loop running forever. On failure, data and length stay untouched, since they are assigned only after a match. A test should pin down the two-block buffer in both orders, a skipped block with a bad length, and a lone block of another kind, which must still give false.

@@ -2,7 +2,8 @@
  * Turns a clipboard record into bytes and back, and wraps such bytes in a block with a kind and a
  * length. Write lays down bounds, paths, ports and preview points, and Read has to take them in
  * the same order. Reading goes through a cursor that tracks the bytes left and fills a local
- * record, which replaces the target as the last step.
+ * record, which replaces the target as the last step. Blocks of several kinds may lie end to end;
+ * ClipBlockData finds the first one of the kind asked for.
  */
 #include "LineClipRecord.h"
 
@@ -173,16 +174,24 @@
 
 bool ClipBlockData(const uint8_t* block, size_t size, uint16_t kind, const uint8_t*& data, size_t& length)
 {
-    if (!block || size < static_cast<size_t>(TClipRecord::HeaderSize))
+    if (!block)
         return false;
+    TCursor c(block, size);
     uint16_t k = 0;
     int32_t n = 0;
-    std::memcpy(&k, block, 2);
-    std::memcpy(&n, block + 4, 4);
-    // The size test above keeps this subtraction from wrapping. Bytes beyond the stated length are
-    // accepted but not counted in length.
-    if (k != kind || n < 0 || static_cast<size_t>(n) > size - TClipRecord::HeaderSize)
-        return false;
+    do {
+        if (c.Left() < static_cast<size_t>(TClipRecord::HeaderSize))
+            return false;
+        block = c.Take(TClipRecord::HeaderSize);
+        std::memcpy(&k, block, 2);
+        std::memcpy(&n, block + 4, 4);
+        // A wrong length ends the search, also in a block of another kind: where the next block
+        // starts is then unknown. Bytes after the block found are accepted but not counted in
+        // length.
+        if (n < 0 || static_cast<size_t>(n) > c.Left())
+            return false;
+        c.Take(static_cast<size_t>(n));
+    } while (k != kind);
     data = block + TClipRecord::HeaderSize;
     length = static_cast<size_t>(n);
     return true;
